When corvalis-cli or the sqlite3 tool cannot be started, runs past its time limit or crashes, the disks tests can take that for a normal result. The test helpers should report such a child as failed and say why, so that failures point to the real cause.

Both helpers call waitForFinished and ignore its result. In runDisks, r.status is then overwritten with p.exitCode(), which is 0 for a process that never started or is still running, and which Qt documents as valid only after a normal exit. The initial -1 in DisksRun therefore never reaches a test. The sqlite3 helper has the same gap: its comment says that an empty string means the statements ran, but a tool that is not installed also writes nothing to standard error.

Suppose the corvalis-cli binary is missing. Today runDisks gives status 0 with empty err and empty rows, so a check on the status alone passes. With the new behaviour status stays -1, and err holds the program path, a colon and the error string from QProcess. If sqlite3 is missing, its helper returns an empty string today, which a caller comparing with QString() accepts. It will return text that begins with "sqlite3: " instead, so that comparison fails at the point where the problem arises.

I put the wait and the verdict in one small function that both helpers use, because the three ways of failing are the same for both children and only the time limit differs. An assertion inside the helpers would also catch the problem, but the helpers already hand status and error text back for the tests to judge, and I want to keep that division. The failure text goes after whatever the child wrote to standard error, so a partial message from a crashing child is not lost.

A non-zero exit status must not count as a failure of this kind, since a refused call ends normally with a status that a test may want to check. For that reason I look at exitStatus() and not at the code itself. The limits of 60000 and 30000 milliseconds stay. Children that end normally give the same values as before, so the existing expectations should hold, and they now pin down that the child really ran to its end.

@@ -24,17 +24,27 @@
     QString err;
 };
 
+// Waits for a started child and says why it gave no result: it could not be started, ran longer
+// than msecs or crashed. Empty when it ended normally, whatever its exit status.
+QString childFailure(QProcess& p, int msecs) {
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+        return QString();
+    return p.program() + QStringLiteral(": ") + p.errorString();
+}
+
 // Puts "disks" before the arguments and waits up to a minute for the end. Text that is not JSON
 // parses to a null document, whose array is empty, so table output needs no special case here.
+// If the program does not end normally, status stays -1 and err ends with the reason.
 DisksRun runDisks(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(CORVALIS_BUILD_PROGRAM_DIR "/corvalis-cli"),
             QStringList{QStringLiteral("disks")} + args);
-    p.waitForFinished(60000);
+    const QString failure = childFailure(p, 60000);
     DisksRun r;
-    r.status = p.exitCode();
+    if (failure.isEmpty())
+        r.status = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = QString::fromUtf8(p.readAllStandardError()) + failure;
     r.rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
     return r;
 }
@@ -59,12 +69,13 @@
 }
 
 // Returns what the tool wrote to standard error, not its result, so an empty string means that the
-// statements ran. Callers compare with QString() for that reason.
+// statements ran. Callers compare with QString() for that reason. A tool that does not end normally
+// never gives an empty string: the reason follows what it wrote.
 QString sqlite3(const QString& path, const QString& sql) {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path, sql});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardError());
+    const QString failure = childFailure(p, 30000);
+    return QString::fromUtf8(p.readAllStandardError()) + failure;
 }
 } // namespace
 
